In the command-line tool, the verbs info, dump, search, reindex, sort and replace spell out the same preparation on their FILE argument by hand. They build the absolute path, open the table and print its index notice, check the collection format, or read the stored sort order. The replace verb also has two separate exits that print a refusal in the same way. A change to any of these steps has to be repeated in several functions and is easy to miss in one. State each shared step once, and keep output, messages, exit statuses and the order of checks as they are.

The verbs in question all start from c.args[1], the FILE argument, and each prepares it for itself. doInfo and doDump call t.open on absolute(c.args[1]) and then tellIndexNotice. doSearch, doReindex, doSort and doReplace first turn the same argument into a QString called path. doSearch and doReindex convert that path back to a std::string to open the table and then also call tellIndexNotice.

Two more steps are repeated. doSort and doReplace both run CheckDBaseFormat with printTo(c.err) and return kFail when it says no. doReindex and doReplace both go from the path through collectionPaths to the settings path, read the stored sortLevels and pass them to BuildSortString. doSort takes the same route but stops at the levels, because it needs the levels themselves.

None of this is wrong today, but it is fragile. Opening a table and telling its notice are two statements that belong together, and nothing ties them. A new verb can call t.open, forget tellIndexNotice, and leave the user unaware that a damaged index is being ignored. The route from the path to the sort expression is a nested call that has to be written out correctly each time.

I want one small type that stands for the collection a verb was given. CollectionFile is built from the Context and holds the absolute path and a reference to the error stream. Its members are the shared steps: check, open, settingsPath, sortLevels and sortExpression. This follows the way Context already works in this file, as a plain struct that refers to streams owned by the caller of runCli.

The alternative is a handful of free functions next to tellIndexNotice. They would work, but nearly every one would take the path or the error stream again, and the verbs would still carry both around. I also considered adding members to Context, but Context describes the arguments of any verb, including those whose first argument is not a collection being worked on. A separate type keeps that distinction.

The open member takes the table by reference and does not return one, because engine::Table cannot be copied. Each verb therefore still declares its own engine::Table t and keeps control of its lifetime. The mode stays a parameter, since reindex needs Exclusive while info, dump and search use ReadOnly. tellIndexNotice has no callers left once the notice is part of opening, so its body moves into open.

The path must come out identical. At present doInfo passes the result of absolute straight to t.open, whereas CollectionFile keeps it as a QString and converts it back with toStdString. absolute itself ends in toStdString, so its result is valid UTF-8 and the round trip returns the same bytes. With the tool run in /data, info coll.dbf opens /data/coll.dbf both before and after, and the Table line prints that same path.

The settings are resolved only when a verb asks for them, not when CollectionFile is built. Today info and dump never look at a settings path, and reindex and replace do so only after the format check. Making settingsPath and sortLevels functions preserves that order. doSort still takes the settings path into a local before the run, so the writeSettings hook writes to the path that was determined before applySortOrder starts, exactly as now.

reindex needs care because its format check is deliberately silent: it passes nullptr as the sink and carries on with an empty expression when the file is not a collection. Using check there would print an error that users do not see today. I keep the direct CheckDBaseFormat call with nullptr and share only the sort expression and the opening. The empty expression still reaches restoreSortTag in that case.

doReplace has a second kind of repetition. It refuses a request when validateReplace returns a refusal, and again when a text replacement is longer than the field. Each branch prints "Error: ", a message and a newline, then returns kFail. I put both decisions into replaceRefusal, which returns the message or nothing, so doReplace has a single exit for a refused request. validateReplace still comes first, so a request that would fail both checks keeps its present message.

The length comparison deserves a concrete check, because the condition is turned round. Now the refusal happens when the field class is Text and replacement.size() is greater than schema.length. In replaceRefusal, nothing is returned when the class is not Text or the size is at most schema.length. For a text field of 30 characters, a replacement of 30 passes under both forms and one of 31 is refused under both. Blanks at either end are trimmed before counting, as now.

The refusal text is now built as a std::string instead of being streamed piece by piece. schema.label is a std::string_view, which does not concatenate with a std::string in this version of the language, so it is converted explicitly, and the length goes through std::to_string. For a 31-character replacement the error stream still reads that the replacement is longer than the 30 characters the field holds, with the label in the same position and a full stop at the end.

Callers are not affected. main.cpp and the tests go through runCli, whose signature is untouched, and everything I add stays inside this file. An EngineError thrown while opening still leaves the verb before any notice is told, since open calls t.open first. For a dump with a wrong argument shape, the table is still opened before the usage text is printed, because the opening stays where it is in doDump.

As no result is meant to change, the existing tests that compare exit statuses and streams should keep passing as they are. The points I would want pinned down are the replacement length at exactly the field's width and one character beyond it, the silence of reindex on a table that is not a collection, and the index notice appearing once on the error stream for info, dump, search and reindex.

@@ -182,10 +182,36 @@
 
 char typeLetter(const engine::FieldInfo& f) { return f.typeLetter; }
 
-// What the table found wrong with its index on opening, told once on the error stream.
-void tellIndexNotice(const engine::Table& t, std::ostream& err) {
-    if (!t.indexNotice().empty()) err << "Notice: " << t.indexNotice() << "\n";
-}
+// The collection that a verb's FILE argument names, with the steps that several verbs take on it
+// before their own work. Like Context it only refers to the error stream, which belongs to
+// runCli's caller.
+struct CollectionFile {
+    const QString path;  // absolute
+    std::ostream& err;
+
+    explicit CollectionFile(const Context& c)
+        : path(QString::fromStdString(absolute(c.args[1]))), err(c.err) {}
+
+    // False when the file is not a collection; the error stream has then been told.
+    bool check() const { return collection::CheckDBaseFormat(path, printTo(err)); }
+
+    // Opens `t` on the file. What the table found wrong with its index on opening is told once on
+    // the error stream.
+    void open(engine::Table& t, engine::OpenMode mode) const {
+        t.open(path.toStdString(), mode);
+        if (!t.indexNotice().empty()) err << "Notice: " << t.indexNotice() << "\n";
+    }
+
+    QString settingsPath() const { return collection::collectionPaths(path).settingsPath; }
+
+    // The sort levels as the collection's settings hold them now.
+    collection::SortLevels sortLevels() const {
+        return collection::readCollection(settingsPath()).sortLevels;
+    }
+
+    // The expression of the stored sort levels; empty when they build none.
+    QString sortExpression() const { return collection::BuildSortString(sortLevels()); }
+};
 
 // Builds the suffix for a tag's line in the order DESCENDING, UNIQUE, FOR expression, each
 // preceded by a space. An ascending, non-unique tag with no FOR expression gives an empty string.
@@ -202,8 +228,7 @@
 // shows "(4)".
 int doInfo(Context& c) {
     engine::Table t;
-    t.open(absolute(c.args[1]), engine::OpenMode::ReadOnly);
-    tellIndexNotice(t, c.err);
+    CollectionFile(c).open(t, engine::OpenMode::ReadOnly);
     c.out << "Table: " << t.path() << "\n";
     c.out << "Fields: " << t.fieldCount() << "\n";
     int n = 0;
@@ -247,8 +272,7 @@
     // own format with record numbers.
     if (c.args.size() == 3 && c.args[2] == "--deleted") return dumpDeleted(c.args[1], c.out, c.err);
     engine::Table t;
-    t.open(absolute(c.args[1]), engine::OpenMode::ReadOnly);
-    tellIndexNotice(t, c.err);
+    CollectionFile(c).open(t, engine::OpenMode::ReadOnly);
     // --tag NAME selects that tag for the walk. Any shape other than FILE alone or FILE --tag NAME
     // is a usage error, and it is found only after the table has been opened.
     if (c.args.size() == 4 && c.args[2] == "--tag") {
@@ -272,18 +296,17 @@
         c.err << kUsage;
         return kFail;
     }
-    const QString path = QString::fromStdString(absolute(c.args[1]));
+    const CollectionFile file(c);
     // Criteria are parsed against the collection's own field labels and the program's date format
     // before the table is opened, so a bad criterion fails without the table being touched.
     const CriteriaParse parsed =
-        parseCriteria(criteria, collectionLabels(path), settingsDateFormat());
+        parseCriteria(criteria, collectionLabels(file.path), settingsDateFormat());
     if (!parsed.ok()) {
         c.err << parsed.error.toStdString() << "\n";
         return kFail;
     }
     engine::Table t;
-    t.open(path.toStdString(), engine::OpenMode::ReadOnly);
-    tellIndexNotice(t, c.err);
+    file.open(t, engine::OpenMode::ReadOnly);
     // The filter governs both recordCount and the walk in dumpRecords, so --count prints how many
     // records pass.
     t.setFilter(collection::SearchFilter(parsed.criteria, t));
@@ -299,17 +322,15 @@
 int doReindex(Context& c) {
     // A collection's sort tag can be made again from its settings even when the index
     // lost it.
-    const QString path = QString::fromStdString(absolute(c.args[1]));
+    const CollectionFile file(c);
     // Stays empty when the file is not a collection, and also when its stored sort levels build no
-    // expression; restoreSortTag is given it either way.
+    // expression; restoreSortTag is given it either way. The format check tells nothing here,
+    // because any table may be reindexed.
     QString sortExpression;
-    if (collection::CheckDBaseFormat(path, nullptr))
-        sortExpression = collection::BuildSortString(
-            collection::readCollection(collection::collectionPaths(path).settingsPath).sortLevels);
+    if (collection::CheckDBaseFormat(file.path, nullptr)) sortExpression = file.sortExpression();
     engine::Table t;
     // Opened exclusively because every tag is rebuilt.
-    t.open(path.toStdString(), engine::OpenMode::Exclusive);
-    tellIndexNotice(t, c.err);
+    file.open(t, engine::OpenMode::Exclusive);
     // regenerateIndexes returns the tags it could not build. Each one is reported on err, and the
     // count printed below covers only the tags that remain.
     for (const engine::TagInfo& tag : t.regenerateIndexes())
@@ -350,19 +371,19 @@
             return kFail;
         }
     }
-    const QString path = QString::fromStdString(absolute(c.args[1]));
-    if (!collection::CheckDBaseFormat(path, printTo(c.err))) return kFail;
-    const QString settingsPath = collection::collectionPaths(path).settingsPath;
+    const CollectionFile file(c);
+    if (!file.check()) return kFail;
+    const QString settingsPath = file.settingsPath();
     // levels starts as the stored levels and is passed to applySortOrder together with chosen. The
     // writeSettings hook captures levels by reference, so it writes whatever levels holds when the
     // hook is called. The expression printed below is built from levels after that call.
-    collection::SortLevels levels = collection::readCollection(settingsPath).sortLevels;
+    collection::SortLevels levels = file.sortLevels();
     collection::SortOrderHooks hooks;
     hooks.writeSettings = [&] { collection::writeSortLevels(settingsPath, levels); };
     hooks.tell = printTo(c.err);
     engine::Table t;
     // Any result other than Applied ends in kFail; the reasons reach err through hooks.tell.
-    if (collection::applySortOrder(t, path, levels, chosen, hooks) !=
+    if (collection::applySortOrder(t, file.path, levels, chosen, hooks) !=
         collection::SortOrderResult::Applied)
         return kFail;
     const QString expression = collection::BuildSortString(levels);
@@ -382,14 +403,35 @@
     return collection::schemaFieldNumber(text);
 }
 
+// The message that refuses `request`, or nothing when it may run. The checks of validateReplace
+// come first, then the length of a text replacement.
+std::optional<std::string> replaceRefusal(const editing::ReplaceRequest& request,
+                                          const collection::DateFormat& dates) {
+    if (const auto refusal = editing::validateReplace(request, dates))
+        return refusal->message.toStdString();
+    // The window's entry box takes no more characters than the field holds; the table
+    // would cut a longer text without a word.
+    const collection::SchemaField& schema = collection::schemaField(request.field);
+    // The length check uses the trimmed text and applies only to Text-class fields. For a field 30
+    // characters long, a 31-character replacement is refused, while spaces at either end do not
+    // count.
+    const QString replacement = request.replaceText.trimmed();
+    if (editing::fieldClassOf(request.field) != editing::FieldClass::Text ||
+        replacement.size() <= schema.length)
+        return std::nullopt;
+    return "The replacement \"" + replacement.toStdString() + "\" is longer than the " +
+           std::to_string(schema.length) + " characters the field " + std::string(schema.label) +
+           " holds.";
+}
+
 int doReplace(Context& c) {
     const int field = fieldArgument(c.args[2]);
     if (field == 0) {
         c.err << "Not a field (1-25 or a dBase field name): " << c.args[2] << "\n";
         return kFail;
     }
-    const QString path = QString::fromStdString(absolute(c.args[1]));
-    if (!collection::CheckDBaseFormat(path, printTo(c.err))) return kFail;
+    const CollectionFile file(c);
+    if (!file.check()) return kFail;
     // Dates are read in the date format the program is set to.
     const collection::GlobalSettings global = collection::readGlobal(QString());
     // A stored date format that isValidType rejects falls back to type 1; the leading-zeros
@@ -399,35 +441,18 @@
         global.misc.dateLeadingZeros};
     const editing::ReplaceRequest request{field, QString::fromStdString(c.args[3]),
                                           QString::fromStdString(c.args[4])};
-    // validateReplace returns an optional refusal. When one is present its message is printed and
-    // the table is never opened.
-    if (const auto refusal = editing::validateReplace(request, dates)) {
-        c.err << "Error: " << refusal->message.toStdString() << "\n";
-        return kFail;
-    }
-    // The window's entry box takes no more characters than the field holds; the table
-    // would cut a longer text without a word.
-    const collection::SchemaField& schema = collection::schemaField(field);
-    // The length check uses the trimmed text and applies only to Text-class fields. For a field 30
-    // characters long, a 31-character replacement is refused, while spaces at either end do not
-    // count.
-    const QString replacement = request.replaceText.trimmed();
-    if (editing::fieldClassOf(field) == editing::FieldClass::Text &&
-        replacement.size() > schema.length) {
-        c.err << "Error: The replacement \"" << replacement.toStdString()
-              << "\" is longer than the " << schema.length << " characters the field "
-              << schema.label << " holds.\n";
-        return kFail;
-    }
-    const QString settingsPath = collection::collectionPaths(path).settingsPath;
+    // A refused request ends here, before the table is opened.
+    if (const auto refusal = replaceRefusal(request, dates)) {
+        c.err << "Error: " << *refusal << "\n";
+        return kFail;
+    }
     // The collection's sort expression is read from its settings and handed to the run along with
     // the path; t is passed to the run unopened.
-    const QString sort =
-        collection::BuildSortString(collection::readCollection(settingsPath).sortLevels);
+    const QString sort = file.sortExpression();
     editing::ReplaceHooks hooks;
     hooks.tell = printTo(c.err);
     engine::Table t;
-    editing::SearchAndReplaceRun run(t, path, sort, dates, hooks);
+    editing::SearchAndReplaceRun run(t, file.path, sort, dates, hooks);
     const editing::ReplaceResult result = run.run(request);
     // InUse ends without printing counters. Every other result prints all three counters, and only
     // Done gives kOk.
